The list of permanent tables and the column list of a single table are both read out of the schema script, but each does its own scan with its own idea of what a CREATE TABLE statement looks like. If the script's layout changes, one can be adjusted and the other forgotten, so a table could be listed without its columns being found. Both should rest on one reading of those statements, with the same results as today.

permanentTables and catalogueColumns both walk schemaSql() with globalMatch, and each holds its own static QRegularExpression for a CREATE TABLE statement. The first stops at the opening parenthesis and keeps only the name. The second goes on to the closing ");" and also captures the text between the parentheses. The name part is the same in both patterns, so the knowledge of how a table statement is laid out is written twice, together with the iterator loop around it.

The two patterns are also not equally strict. Suppose Info were one day written to end in ") WITHOUT ROWID;". Today permanentTables would still list Info, because it looks no further than "CREATE TABLE Info (", while catalogueColumns("Info") would not match the statement and would find no columns. The backup code loops over permanentTables, and the exchange tests take FileData's fields from catalogueColumns, so the two answers ought to come from the same place.

I want a file-local tableDefinitions() that returns the name and the column text of each matched statement, in script order. It uses the stricter of the two patterns, since catalogueColumns needs the column text and already depends on the closing ");". permanentTables then collects the names, and catalogueColumns picks the definition whose name matches and splits its text. I considered having catalogueColumns cut its columns out of what schemaSqlFor returns, but that text also carries index statements, so a second pattern would still be needed to get at the parentheses. schemaSqlFor answers a different question, about whole statements with their owners, so I leave it alone.

For the present layout the results do not move. The statement beginning "CREATE TABLE Info (" gives Info in permanentTables before and after. catalogueColumns("info") compares Info with Qt::CaseInsensitive in both forms, so it finds the same text, and a definition such as "员工编号 TEXT" still yields 员工编号. A name that matches no definition runs through the loop without returning from inside it, as it does now. In the hypothetical WITHOUT ROWID case, both functions would miss the table, which is at least consistent, and the pattern to correct would be in one place. One small cost is that catalogueColumns now gathers the definitions of the whole script before it looks for its table, where the present loop stops at the first match. The script is a short constant, so I accept that for the simpler code.

The struct and the helper go into an unnamed namespace, so nothing in the header has to change. A test should pin down that permanentTables keeps its names and their order, that catalogueColumns returns a non-empty list for each of those names, that a differently cased name gives the same columns, and that an unknown name gives an empty list. Comparing the table names with those in a database made by createSchema would also catch a statement that the shared pattern fails to match.

@@ -106,14 +106,35 @@
     return QString::fromUtf8(kSchema);
 }
 
+namespace {
+
+// One CREATE TABLE statement of the script.
+struct TableDefinition {
+    QString name;
+    QString columns; // the text between the statement's outer parentheses
+};
+
+// The tables of the script, in script order; index statements never match.
+QList<TableDefinition> tableDefinitions() {
+    // Group 1 is the word between CREATE TABLE and " ("; for "CREATE TABLE Info (" that is Info.
+    // [^;]* takes everything from the first "(" up to the ");" that ends the statement, line
+    // breaks included.
+    static const QRegularExpression re(QStringLiteral(R"(CREATE TABLE (\S+) \(([^;]*)\);)"));
+    QList<TableDefinition> out;
+    auto it = re.globalMatch(schemaSql());
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out << TableDefinition{m.captured(1), m.captured(2)};
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList permanentTables() {
     QStringList out;
-    // Captures the word between CREATE TABLE and " ("; for "CREATE TABLE Info (" that is Info.
-    // Index statements never match, so only tables are listed, in script order.
-    static const QRegularExpression re(QStringLiteral(R"(CREATE TABLE (\S+) \()"));
-    auto it = re.globalMatch(schemaSql());
-    while (it.hasNext())
-        out << it.next().captured(1);
+    for (const TableDefinition& definition : tableDefinitions())
+        out << definition.name;
     return out;
 }
 
@@ -136,17 +157,12 @@
 }
 
 QStringList catalogueColumns(const QString& table) {
-    // [^;]* takes everything from the first "(" up to the ");" that ends the statement, line
-    // breaks included.
-    static const QRegularExpression re(QStringLiteral(R"(CREATE TABLE (\S+) \(([^;]*)\);)"));
-    auto it = re.globalMatch(schemaSql());
-    while (it.hasNext()) {
-        const auto m = it.next();
-        if (m.captured(1).compare(table, Qt::CaseInsensitive) != 0) continue;
+    for (const TableDefinition& definition : tableDefinitions()) {
+        if (definition.name.compare(table, Qt::CaseInsensitive) != 0) continue;
         QStringList cols;
         // The first word of each definition is the column, so "员工编号 TEXT" gives 员工编号. Splitting on
         // commas holds only while no column type has a comma inside it.
-        for (const QString& def : m.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        for (const QString& def : definition.columns.split(QLatin1Char(','), Qt::SkipEmptyParts))
             cols << def.trimmed().section(QLatin1Char(' '), 0, 0);
         return cols;
     }
